The search box of the self-service order list understands only the beginning of an order number. A printed ticket carries a 13-digit barcode, but scanning it into the box always gives an empty list, so the operator has to look for the order by eye before weighing it again or cancelling it. Scanning or typing the full ticket code should list the orders of the chosen period and tab that carry that code. Two plates can share a code, so when the order selected before is not among the results, the newest open one should be selected. Number search must keep working as it does today.

The search in `localiza()` has one interpretation of `edtLoc`. After trimming, a text made only of the digits 0 to 9 becomes a `LIKE` condition on `CAST(PED.CODIGO AS VARCHAR(12))`, with a percent sign appended to the bound value. Any other non-empty text sets `vazia`, and the list is emptied without running a query. The column `CODIGO_BARRAS` is read for every order but never takes part in the search.

That matters because the operator usually holds the ticket, and a scanner types its 13 digits into the box. Those digits pass the digit test, so the code is compared with order numbers. A text cast to at most 12 characters cannot begin with 13 digits, so a ticket code can at best produce an empty list. To the operator it looks as if the order does not exist.

Take the input 2000123004563. Under the present lines, `digitos` stays true and the bound value is 2000123004563%, which no order number matches. The list ends up empty and `atual` becomes -1. Under the new lines the same text has exactly 13 digits, so the condition is `PED.CODIGO_BARRAS = ?` with the bare code bound to it, and the orders of the period and tab that store that code are listed.

The length of the text is enough to tell the two meanings apart. `codigo` is an `int`, so an order number has at most ten digits, while a ticket code has 13. I put both lengths into named constants, `kDigitosNumero` and `kDigitosEtiqueta`, beside the other limit that belongs to the ticket. No text can fall under both rules, so the operator needs no extra switch or prefix to say which search is meant.

A tempting shortcut is to keep the number condition and add an `OR` on the barcode for any text of digits. I reject it because a short text would then run a pointless second comparison, and a prefix match on the barcode would be worse still. Ticket codes share their leading digits, so typing 2 would bring in nearly every order. An exact match on a complete code keeps the number search as narrow as it is now.

I also considered verifying the check digit before querying. It would spare one query for a misread code, but the outcome would be the same empty list, because a code that was never stored matches no row. It would also make the search depend on how the code is composed, which is not the search's business. Comparing with what the table holds is simpler and cannot refuse an order whose code is really there.

The interpretation moves out of `localiza()` into `lerBusca()`, which returns a small `BuscaComanda` with the kind of search, the condition and the value to bind. With a second meaning the nested conditions inside `localiza()` would become hard to follow, and the kind is needed again later when the row to select is chosen. The values remain bound parameters, and the condition is still added after the period and the tab, so the order of the parameters stays right.

The digit test keeps its exact rule in `soDigitos()`: `isDigit()` alone would accept digits of other scripts, so the limit of 128 stays. Text with letters still empties the list without a query. Digit texts of 11, 12 or more than 13 characters now take that route as well. For them the list was bound to be empty anyway, since they are too long to be the beginning of an `int` order number.

For short texts nothing moves. With 12 as input, both the present and the new lines bind 12% to the same `LIKE` condition, so orders 12, 120 and 1234 match and 312 does not. An empty box adds no condition in either version, and leading or trailing spaces are still trimmed before anything is decided.

The code does not identify a single order. The ticket's code is probably built from the product and the weight alone, so two plates of the same weight share it, and across several days that must be common. This is why I keep the period and the tab in force for a scan instead of searching the whole table. A ticket from outside the chosen dates is not listed until the dates are widened, which is also how the number search behaves.

Several orders can still answer one scan, so the selected row deserves a thought. Today the fallback is the first row, which is the oldest because the query sorts by `PED.CODIGO`. After a scan that is the least likely choice, and it may be a cancelled order on the tab that shows all of them. `linhaInicial()` therefore walks back from the end and takes the last row with situation A. If none is open it takes the last row, and for the other kinds of search it still gives 0, or -1 for an empty list.

As a second example, suppose a scan lists order 5 as cancelled, orders 9 and 14 as open and order 20 as cancelled, while the previously selected order is not among them. Applying the present fallback to that list would set `atual` to 0, which is order 5. The new fallback sets it to 2, which is order 14. If order 9 was already selected, the loop that follows still finds it and `atual` becomes 1.

I leave that loop in charge on purpose. `localiza()` also serves plain refreshes, and a refresh must not move the selection away from a row the operator picked by hand among equal codes. One consequence needs to be understood: an order weighed again probably receives a new code, so it leaves a list that is still filtered by its old ticket. That is correct for a search by code, because the old ticket no longer describes that order.

The window calls `localiza()` and uses its boolean result, and neither the signature nor the meaning of that result changes. A test should store two open orders with the same weight and a cancelled one, search by their code, and check the rows and the selected index. It should also check that a repeated search keeps a selection made by hand, that a code outside the period lists no order, that a 12-digit text gives an empty list, and that the prefix search for 12 still behaves as described.

@@ -1,5 +1,5 @@
-// Self-service plates: the weighing over the scale component, the bound list search, the ticket
-// through the report layer, the cancel.
+// Self-service plates: the weighing over the scale component, the bound list search by order
+// number or ticket code, the ticket through the report layer, the cancel.
 #include "pos/restaurant/selfservice.h"
 
 #include "app/data/dados.h"
@@ -40,6 +40,10 @@
 const QString kModeloComanda = QStringLiteral("RelComandaSelfService.fr3");
 // Five digits of grams: 99,999 kg is the heaviest plate a ticket can carry.
 constexpr qint64 kGramasMaximo = 99999;
+// The lengths that tell the two searches of the list apart: a ticket's code always has 13 digits,
+// and an order number, being an int, has ten at most.
+constexpr qsizetype kDigitosEtiqueta = 13;
+constexpr qsizetype kDigitosNumero = 10;
 
 QString dataBR(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
@@ -97,6 +101,66 @@
     "SELECT PED.CODIGO, PED.FK_PRODUTO, PRD.DESCRICAO, PED.DATA_LANCAMENTO, PED.HORA_LANCAMENTO, PED.CODIGO_BARRAS, "
     "PED.SITUACAO, CAST(PED.PRECO_QUILO AS VARCHAR(30)), CAST(PED.PESO AS VARCHAR(30)), CAST(PED.TOTAL AS VARCHAR(30)) "
     "FROM PEDIDO_SELFSEVICE PED LEFT JOIN PRODUTO PRD ON PRD.CODIGO = PED.FK_PRODUTO WHERE PED.FK_EMPRESA = ?");
+
+// What the list's search text asks for, with the condition that answers it.
+struct BuscaComanda {
+    enum class Tipo {
+        Todas, // no text: the period and the tab alone decide
+        Numero, // the beginning of an order number
+        Etiqueta, // the whole code of a printed ticket
+        Nenhuma // a text that no order can match
+    };
+    Tipo tipo = Tipo::Todas;
+    QString condicao; // begins with AND; filled for Numero and Etiqueta only
+    QVariant valor; // bound to the condition's one parameter
+};
+
+// isDigit() also accepts the digits of other scripts, which could not match the text in the
+// database; the limit of 128 leaves only 0 to 9.
+bool soDigitos(const QString& texto)
+{
+    for (const QChar c : texto)
+        if (!c.isDigit() || c.unicode() >= 128)
+            return false;
+    return true;
+}
+
+// The length decides between number and ticket, so no text can mean both.
+BuscaComanda lerBusca(const QString& digitado)
+{
+    const QString texto = digitado.trimmed();
+    BuscaComanda b;
+    if (texto.isEmpty())
+        return b;
+    if (soDigitos(texto) && texto.size() <= kDigitosNumero) {
+        // Compares the number as text, from its start: 12 finds 12, 120 and 1234, but not 312.
+        b.tipo = BuscaComanda::Tipo::Numero;
+        b.condicao = QStringLiteral(" AND CAST(PED.CODIGO AS VARCHAR(12)) LIKE ?");
+        b.valor = QString(texto + QLatin1Char('%'));
+    } else if (soDigitos(texto) && texto.size() == kDigitosEtiqueta) {
+        // The whole code only: tickets share their first digits, so a beginning would find too many.
+        b.tipo = BuscaComanda::Tipo::Etiqueta;
+        b.condicao = QStringLiteral(" AND PED.CODIGO_BARRAS = ?");
+        b.valor = texto;
+    } else {
+        b.tipo = BuscaComanda::Tipo::Nenhuma;
+    }
+    return b;
+}
+
+// The row to select when the order selected before is not listed: the first one, or -1 for an
+// empty list. Plates of the same weight share a code, so a ticket search takes the newest open
+// order instead, or the newest of all when none is open. The rows must be in number order.
+int linhaInicial(const QList<ComandaSelfService>& linhas, BuscaComanda::Tipo tipo)
+{
+    const int ultima = static_cast<int>(linhas.size()) - 1;
+    if (ultima < 0 || tipo != BuscaComanda::Tipo::Etiqueta)
+        return ultima < 0 ? -1 : 0;
+    for (int k = ultima; k >= 0; --k)
+        if (linhas[k].situacao == QLatin1String("A"))
+            return k;
+    return ultima;
+}
 
 } // namespace
 
@@ -518,7 +582,9 @@
 }
 
 // Reloads the list from the dates, the tab and the search text, and keeps the selection where it
-// can. A bad date shows a message and returns false with the old list still in place. Both dates
+// can. The text is the beginning of an order number or the whole code of a ticket; the dates and
+// the tab limit both, as a code can come back on another day.
+// A bad date shows a message and returns false with the old list still in place. Both dates
 // are included in the range.
 bool SelfServiceLogica::localiza()
 {
@@ -536,23 +602,12 @@
         sql += QStringLiteral(" AND PED.SITUACAO = 'A'");
     else if (aba == Aba::Cancelado)
         sql += QStringLiteral(" AND PED.SITUACAO = 'C'");
-    const QString texto = edtLoc.trimmed();
-    bool vazia = false;
-    if (!texto.isEmpty()) {
-        // The order number's beginning; what is not digits matches no order.
-        bool digitos = true;
-        // isDigit() also accepts the digits of other scripts, which could not match the number's
-        // text in the database; the limit of 128 leaves only 0 to 9.
-        for (const QChar c : texto)
-            digitos = digitos && c.isDigit() && c.unicode() < 128;
-        if (digitos) {
-            // Compares the number as text, from its start: 12 finds 12, 120 and 1234, but not 312.
-            sql += QStringLiteral(" AND CAST(PED.CODIGO AS VARCHAR(12)) LIKE ?");
-            p << QString(texto + QLatin1Char('%'));
-        } else {
-            // The list becomes empty without a query being run.
-            vazia = true;
-        }
+    const BuscaComanda busca = lerBusca(edtLoc);
+    // The list becomes empty without a query being run.
+    const bool vazia = busca.tipo == BuscaComanda::Tipo::Nenhuma;
+    if (!busca.condicao.isEmpty()) {
+        sql += busca.condicao;
+        p << busca.valor;
     }
     sql += QStringLiteral(" ORDER BY PED.CODIGO");
     QList<ComandaSelfService> linhas;
@@ -565,9 +620,9 @@
     // list.
     const int antes = corrente() ? corrente()->codigo : 0;
     m_linhas = std::move(linhas);
-    // The first row is the fallback, and -1 marks an empty list. The loop below goes back to the
-    // order selected before, if it is still listed.
-    atual = m_linhas.isEmpty() ? -1 : 0;
+    // Only the fallback, with -1 for an empty list. The loop below goes back to the order selected
+    // before, if it is still listed, so a refresh never moves a choice made among equal codes.
+    atual = linhaInicial(m_linhas, busca.tipo);
     for (int k = 0; k < m_linhas.size(); ++k)
         if (m_linhas[k].codigo == antes)
             atual = k;
